When a captured configuration image contains an invalid register offset, `replay_configuration` finds out only when it reaches that pair. By then the earlier pairs are already written, so the call fails and leaves the device with part of a configuration, and neither mark register has been cleared. An image with a bad offset in any pair should be refused before any register is accessed, with the same error as today. Valid images must replay exactly as they do now: same writes in the same order, same skipped mark writes, same log events.

`replay_configuration` does its checking in two stages today. `configuration_write_count` vets the header and total size up front, and then a single loop decodes each pair, skips it if it names a mark register, calls `check_config_offset`, and writes the register straight away. Because the offset check and the write share one loop iteration, a bad offset is found only after every earlier pair has reached the device.

Take an image with the pairs (0x100, 1) and (0x102, 2). The first iteration writes 1 to 0x100 and reads `kDeviceControl`. The second finds that 0x102 is not 4-aligned and returns the `Invalid` error. The caller gets a failure, but 0x100 already holds its new value. The code that zeroes `kMarkLoader` and `kMarkHost` comes after the loop, so it never runs and the marks keep whatever they held.

That is a poor state to leave hardware in. The input is a byte span that is fully in memory before the call starts, so whether its offsets are acceptable does not depend on anything the device does. Nothing is gained by discovering the problem halfway through. The comment above the function describes the partial result honestly, but it describes a weakness rather than something a caller could want. The runtime passes a replay error upwards as a failure, and nothing in that error says how many writes had already been made.

I want to split the work into deciding and doing. A helper in the anonymous namespace, `plan_replay`, walks all the pairs, drops the ones that name a mark, checks each remaining offset, and collects the rest into a `ReplayPlan`. Only when a complete plan comes back does the function begin writing. With the example above, `plan_replay` fails on 0x102 and the function returns with no register written and none read.

A smaller option is a checking loop placed in front of the present one. It would work, but both loops would decode the same pairs, and the byte arithmetic for the offset field would exist twice, free to drift apart. With a plan, the decoding and the rule about captured mark writes each live in one place, and the write loop handles only offsets that have passed the check. Undoing the earlier writes after a failure is worse still: it needs the old register values, and reading or rewriting configuration registers may have effects of its own.

The price is a vector of decoded pairs, two 32-bit words each, so about the size of the image's pair data again. That is acceptable for something done once per replay. I reserve `count` entries up front. The count comes from `configuration_write_count`, which the existing comment says covers the total size. The present loop already trusts that count when it indexes into the image, so the reservation adds no new assumption about it.

Order matters in a few places. The mark test has to stay ahead of the offset check, as it is today, and the skipped count has to keep counting those pairs. The plan must keep image order, because the order of register writes may matter to the device. The read of `kDeviceControl` after every write also stays, since it is what holds back the next write until the read has returned. Pushing to the end of a vector and iterating from the front gives the same sequence as now.

For a valid image the outcome is the same. With (0x100, 1), (`kMarkLoader`, 9), (0x104, 2) and (`kMarkHost`, 7), the present loop writes 1 to 0x100 and 2 to 0x104, each followed by the control read, and counts two skipped pairs. The plan holds those two writes and a `skipped` of 2, so the device sees the same accesses and the final debug event reports the same number. An image with no pairs gives an empty plan and goes directly to clearing the marks.

Errors and log events also need care. `plan_replay` stops at the first bad offset in image order and passes on the error from `check_config_offset` untouched, so an image with several bad offsets still reports the same one with the same text. I keep the "replaying device configuration" event where it is, before the plan is built. A refused image therefore still logs its pair count, as it does today.

One failure can still come after the writes: a mark register that does not read back as zero in its low 16 bits. That depends on the device, so no inspection of the image can predict it. The function's comment should say so, and it must drop the sentence about earlier writes having been made, which becomes false.

The test I would add puts a good pair ahead of a misaligned one, expects the `Invalid` error, and asserts that the backend recorded no register access at all, reads included. A second case should put an offset above 0x7FFFC in the last pair, after a captured mark write, to show that position and skipped pairs make no difference. The valid four-pair image is worth pinning by its exact access sequence, so that a later change to the plan cannot reorder writes or lose the control reads.

@@ -3,6 +3,8 @@
 // of a captured configuration image.
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ipu-driver/configuration_image.h"
 #include "ipu-driver/device.h"
@@ -13,11 +15,45 @@
 
 namespace {
 
+// One register write decoded from a configuration image.
+struct RegisterWrite {
+  std::uint32_t offset = 0;
+  std::uint32_t value = 0;
+};
+
+// What a replay will write, settled before the device is touched.
+struct ReplayPlan {
+  std::vector<RegisterWrite> writes;  // in image order, every offset checked
+  std::uint64_t skipped = 0;          // pairs left out because they name a mark register
+};
+
 
 // Builds the value byte by byte, so neither host byte order nor the alignment of `p` matters:
 // bytes 01 02 00 00 give 0x201.
 std::uint32_t load_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Decodes the `count` pairs of an image whose header and total size are already checked. The first
+// bad offset fails the whole image.
+std::expected<ReplayPlan, DriverError> plan_replay(std::span<const std::uint8_t> image, std::uint32_t count) {
+  ReplayPlan plan;
+  plan.writes.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Pairs start after the 12-byte header and take 8 bytes each: pair 2 has its offset at byte 28
+    // and its value at byte 32.
+    const std::uint8_t* pair = image.data() + 12 + 8 * std::size_t{i};
+    const RegisterWrite write{load_u32(pair), load_u32(pair + 4)};
+    // Captured host-device protocol writes would hand the device work that
+    // belongs to another session.
+    if (write.offset == kMarkLoader || write.offset == kMarkHost) {
+      ++plan.skipped;
+      continue;
+    }
+    if (auto r = check_config_offset(write.offset); !r) return std::unexpected(std::move(r.error()));
+    plan.writes.push_back(write);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -56,30 +92,21 @@
   return {};
 }
 
-// The header and total size are checked before any register is touched. Offsets are checked only
-// as they are reached, so a bad one in a later pair returns with the earlier writes already made.
+// The header, the total size and every offset are checked before any register is touched, so a
+// refused image leaves the registers as they were. The one failure that can follow the writes is a
+// mark register that does not clear.
 std::expected<void, DriverError> Device::replay_configuration(std::span<const std::uint8_t> image) {
   auto checked = configuration_write_count(image);
   if (!checked) return std::unexpected(std::move(checked.error()));
   const std::uint32_t count = *checked;
   KORVEL_EVENT(Info, "ipu_driver", "replaying device configuration", {"register_writes", std::uint64_t{count}});
 
-  std::uint64_t skipped = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Pairs start after the 12-byte header and take 8 bytes each: pair 2 has its offset at byte 28
-    // and its value at byte 32.
-    const std::uint32_t offset = load_u32(image.data() + 12 + 8 * std::size_t{i});
-    const std::uint32_t value = load_u32(image.data() + 16 + 8 * std::size_t{i});
-    // Captured host-device protocol writes would hand the device work that
-    // belongs to another session.
-    if (offset == kMarkLoader || offset == kMarkHost) {
-      ++skipped;
-      continue;
-    }
-    if (auto r = check_config_offset(offset); !r) return r;
+  auto plan = plan_replay(image, count);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  for (const RegisterWrite& write : plan->writes) {
     // Each write is followed by a read whose value is dropped, so the next pair is written only
     // after that read has returned.
-    write32(offset, value);
+    write32(write.offset, write.value);
     (void)read32(kDeviceControl);
   }
 
@@ -93,7 +120,8 @@
           DriverError::invalid(fmt::format("HSP register 0x{:x} did not clear: observed {}", mark, observed)));
     }
   }
-  KORVEL_EVENT(Debug, "ipu_driver", "discarded captured HSP protocol writes", {"skipped_host_sync_writes", skipped});
+  KORVEL_EVENT(Debug, "ipu_driver", "discarded captured HSP protocol writes",
+               {"skipped_host_sync_writes", plan->skipped});
   return {};
 }
 
